RunAudit in the audit command mixes the audit itself with everything the acceptance report needs. The message and exit for a report that cannot be written are spelled out twice, once before the search and once after it. The digest is prepared long before its use, and the flag for a failed search is found by subtracting pointers. Please separate the preparation of the report's facts from the run, and say the write failure in one place, so that either can be changed safely. Output, messages, exit statuses and the report's contents must stay as they are.

RunAudit has one job that is easy to describe: read the list, search once, hold the rows against the list, print the results and return a status. The present function also carries the whole preparation of the acceptance report. Most of the block under the third options.reportPath check fills a ReportFacts field by field, and that buries the few steps which decide how the run ends.

The clearest duplication is the failure to write the report. CheckWholeFile is asked before the search and WriteWholeFile does the work after it. Both branches build the same text, "cannot write the report " followed by the path through SafeText and the words of FileErrorText, and both return ExitSentUnreported. If someone improves one message, the other can easily be forgotten, and an operator would then read two wordings for one fault.

I put that pair into ReportNotWritten, which says the line and returns the status. Returning the status from the helper lets each call site be a single return statement. It also ties the message and the status together, which is what the two branches already do by hand. The two conditions stay where they are, because the timing matters: the first check exists so that an unwritable report is known before the line is searched.

The digest is the second awkward point. It is declared and computed near the top of the function, under its own test of options.reportPath, and is then carried past the search to its only use in facts.expectedSha256. I move the computation into ListDigest and call it where the facts are filled. That code is reached only when a report is asked for, so the separate test is no longer needed.

Moving the digest later is safe only if it still covers the same bytes. It is taken over text, which ReadDesignList fills. HoldListHere receives expected and not text, and neither Search nor AuditLine is given text, so the string is unchanged when the facts are built. The fallback "(not computed: this system has no SHA-256)" keeps its wording. A run that ends early, for example because the interfaces cannot be opened, now skips a hash that it would have thrown away.

The third point is the list of searched interfaces. The loop goes over where by reference and recovers the position with &entry - where.data(), cast to std::size_t, inside a conditional that is inside a push_back. It is correct, but it takes a comment to explain, and it depends on entry being a reference: if someone wrote the loop variable as a copy, the subtraction would be meaningless. SearchedLabels uses a plain index for both where and cutShort, so the relation between the two is visible in the code.

Take two interfaces labelled "ws0 10.1.0.1" and "ws1 10.2.0.1", with cutShort holding false and true. Under the present lines the second entry gives an offset of 1, cutShort[1] is true, and the label becomes "ws1 10.2.0.1 (the search failed: said above)", while the first label stays bare. Under the new lines i is 1 for the second entry, the same flag is read, and both labels come out the same.

The edge case there is an empty cutShort. The present condition tests cutShort.size() > 0 before it indexes, and the new one tests !cutShort.empty() first, so with no flags every label is bare and nothing is indexed. I considered i < cutShort.size() instead, but it would quietly accept a vector of the wrong length. The comment already states the rule that the vector is either empty or has one flag per interface, and I carry that rule over to the helper.

The skipped interfaces get a small function of their own, SkippedLabels, with the same loop over table.skipped and the same text: the label, a colon and the reason. ReportFactsOf then fills the structure by calling these helpers. The order of filling stays nearly the same. RecordedChanges still comes last, so its warnings about an unreadable record still follow the printed results and the hint about unread fields.

ReportFactsOf takes the Opened run and the Looked result instead of their separate pieces. That keeps the parameter list at six, and it means RunAudit no longer needs local names for the interface table and for cutShort. HoldListHere is the only remaining user of the table, so it can be given run.interfaces.table directly. The session is passed as a non-const reference because LabelOf is handed session.names, which probably remembers the names it has looked up.

One lifetime deserves care. ReportFacts stores pointers to expected and results, and ReportFactsOf returns the structure by value. Both pointers refer to objects that belong to RunAudit and were passed by reference, so they are still valid when AuditReportHtml reads them. Taking either parameter by value would leave a dangling pointer, so the comment at that place says that the caller keeps both alive.

I thought about going further and letting one function both build and write the report. I prefer to leave WriteWholeFile in RunAudit, because it is the step that can end the run, and a reader of the command's flow should see it there. I also looked at the strcmp(path, "-") test for facts.expectedName. The program has InputName for a list's name as said, but it would still have to be checked whether it escapes the path for a terminal, which could change the page. The comparison therefore moves as it is.

The comment on DefaultTitle has to change too, since it names RunAudit as the place that falls back to the default title. After this, ReportFactsOf does so, with the same condition on options.title. RunAudit keeps its signature, which the table of commands relies on, and the new functions sit in the unnamed namespace, so nothing outside is affected.

Existing tests of the command should pass without being touched. The behaviour worth pinning down is a report path that is refused before the search, for example a symbolic link. It must give the one "cannot write the report" line and ExitSentUnreported, with no results printed. A second case worth having is a report over two interfaces where the search of the second one fails: only the second label may carry the "(the search failed: said above)" suffix. A third is a list read from standard input, whose name in the report is "standard input" and whose digest matches the bytes that were fed in.

@@ -24,7 +24,7 @@
 
 namespace scout::cli {
 
-// The report's title when --title is not given; RunAudit falls back to it when it fills
+// The report's title when --title is not given; ReportFactsOf falls back to it when it fills
 // facts.title.
 constexpr const char* DefaultTitle = "Controller acceptance";
 // The changes a report shows at most, the newest.
@@ -44,6 +44,22 @@
     {OptionId::Log, "the record of changes whose lines the report shows\n(default: as the commands')"},
     {OptionId::Json}, {OptionId::Csv}, {OptionId::NoHeader}, {OptionId::Quiet},
 };
+
+// Says why the report cannot be written, the same before the search and after it; returns the
+// status the run then ends with.
+int ReportNotWritten(const char* reportPath, const FileError& error) {
+    Say("cannot write the report " + SafeText(reportPath) + ": " + FileErrorText(error));
+    return ExitSentUnreported;
+}
+
+// The list's SHA-256 as the report gives it, over the list's bytes exactly as read; where it
+// cannot be computed, words that say so.
+std::string ListDigest(const std::string& text) {
+    std::string digest;
+    if (!Sha256Hex(text, &digest))
+        digest = "(not computed: this system has no SHA-256)";
+    return digest;
+}
 
 // The record's lines about the results' addresses, the newest ReportChanges.
 std::vector<RecordLine> RecordedChanges(const Session& session, const std::vector<AuditResult>& results) {
@@ -90,6 +106,51 @@
     return std::vector<RecordLine>(keep.kept.begin(), keep.kept.end());
 }
 
+// The interfaces searched, as the report lists them, each marked where its search failed.
+// cutShort, when it is not empty, has one flag per interface of where, by index.
+std::vector<std::string> SearchedLabels(Session& session, const std::vector<BroadcastInterface>& where,
+                                        const std::vector<bool>& cutShort) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const bool failed = !cutShort.empty() && cutShort[i];
+        labels.push_back(LabelOf(session.names, where[i]) + (failed ? " (the search failed: said above)" : ""));
+    }
+    return labels;
+}
+
+// The interfaces left out of the search, as the report lists them, each with the reason.
+std::vector<std::string> SkippedLabels(Session& session, const InterfaceTable& table) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < table.skippedCount; ++i)
+        labels.push_back(LabelOf(session.names, table.skipped[i].entry) + ": " +
+                         SkipReasonText(table.skipped[i].reason));
+    return labels;
+}
+
+// What the report says of this run. text is the list's bytes as read, for the digest. The record
+// of changes is read here, and only for the addresses in the results.
+ReportFacts ReportFactsOf(Session& session, const Opened& run, const Looked& looked, const ExpectedList& expected,
+                          const std::string& text, const std::vector<AuditResult>& results) {
+    const Options& options = session.options;
+    const char* path = options.operands[0];
+    ReportFacts facts;
+    facts.title = options.title != nullptr ? options.title : DefaultTitle;
+    facts.time = LocalTimeText();
+    facts.host = HostName();
+    facts.user = UserName();
+    facts.version = SCOUT_VERSION_TEXT;
+    facts.searched = SearchedLabels(session, run.where, looked.cutShort);
+    facts.skipped = SkippedLabels(session, run.interfaces.table);
+    facts.expectedName = std::strcmp(path, "-") == 0 ? "standard input" : path;
+    facts.expectedSha256 = ListDigest(text);
+    // facts only borrows expected and results, by pointer; the caller keeps both alive until
+    // AuditReportHtml has used them.
+    facts.expected = &expected;
+    facts.results = &results;
+    facts.changes = RecordedChanges(session, results);
+    return facts;
+}
+
 }  // namespace
 
 const CommandHelp AuditHelp = {
@@ -117,18 +178,11 @@
     // digest, and a faulty list ends the run with ExitUsage.
     if (!ReadDesignList(path, &expected, &text))
         return ExitUsage;
-    std::string digest;
-    // The digest is computed only when a report is asked for, and over the list's bytes exactly as
-    // read.
-    if (options.reportPath != nullptr && !Sha256Hex(text, &digest))
-        digest = "(not computed: this system has no SHA-256)";
     // A report that could not be written is known before the line is searched.
     const std::vector<std::string> spared = SparedFiles(options, path);
     if (options.reportPath != nullptr) {
-        if (const FileError error = CheckWholeFile(options.reportPath, spared); error.fault != FileFault::None) {
-            Say("cannot write the report " + SafeText(options.reportPath) + ": " + FileErrorText(error));
-            return ExitSentUnreported;
-        }
+        if (const FileError error = CheckWholeFile(options.reportPath, spared); error.fault != FileFault::None)
+            return ReportNotWritten(options.reportPath, error);
     }
 
     Opened run(session);
@@ -137,18 +191,15 @@
         return exitCode;
     CliList& list = run.list;
     const std::vector<BroadcastInterface>& where = run.where;
-    const InterfaceTable& table = run.interfaces.table;
     AuditScope scope{where, {}};
     // HoldListHere fills scope.all. A failure here ends the run as bad usage, the same as a faulty
     // list.
-    if (!HoldListHere(session, path, expected, table, &scope.all))
+    if (!HoldListHere(session, path, expected, run.interfaces.table, &scope.all))
         return ExitUsage;
     Status(session, "looking for the list's " + Count(expected.rows.size(), "controller", "controllers") + " on " +
                         Count(where.size(), "interface", "interfaces"));
-    // The one search over every interface in where. cutShort, when it is not empty, has one flag
-    // per interface, by index.
+    // The one search over every interface in where.
     const Looked looked = Search(session, list, PlanOfLook(session, where));
-    const std::vector<bool>& cutShort = looked.cutShort;
     // Each expected row is compared against the rows the search found, giving the verdicts that
     // are printed, reported and turned into the exit code.
     const std::vector<AuditResult> results = AuditLine(expected, list.rows, &scope);
@@ -157,38 +208,12 @@
     if (!hint.empty() && !options.quiet)
         Say(hint);
     if (options.reportPath != nullptr) {
-        ReportFacts facts;
-        facts.title = options.title != nullptr ? options.title : DefaultTitle;
-        facts.time = LocalTimeText();
-        facts.host = HostName();
-        facts.user = UserName();
-        facts.version = SCOUT_VERSION_TEXT;
-        // The interface's index is taken from its pointer offset in where; for example, the third
-        // entry gives 2. The size check covers a search that left cutShort empty.
-        for (const BroadcastInterface& entry : where)
-            facts.searched.push_back(LabelOf(session.names, entry) +
-                                     (cutShort.size() > 0 && cutShort[static_cast<std::size_t>(&entry - where.data())]
-                                          ? " (the search failed: said above)"
-                                          : ""));
-        for (std::size_t i = 0; i < table.skippedCount; ++i)
-            facts.skipped.push_back(LabelOf(session.names, table.skipped[i].entry) + ": " +
-                                    SkipReasonText(table.skipped[i].reason));
-        facts.expectedName = std::strcmp(path, "-") == 0 ? "standard input" : path;
-        facts.expectedSha256 = digest;
-        // facts only borrows expected and results, by pointer; both stay alive until
-        // AuditReportHtml has used them.
-        facts.expected = &expected;
-        facts.results = &results;
-        // The record is read only when a report is wanted, and only for the addresses in the
-        // results.
-        facts.changes = RecordedChanges(session, results);
+        const ReportFacts facts = ReportFactsOf(session, run, looked, expected, text, results);
         // By now the results have already been printed, so a failed write still returns
         // ExitSentUnreported.
         if (const FileError error = WriteWholeFile(options.reportPath, AuditReportHtml(facts), spared);
-            error.fault != FileFault::None) {
-            Say("cannot write the report " + SafeText(options.reportPath) + ": " + FileErrorText(error));
-            return ExitSentUnreported;
-        }
+            error.fault != FileFault::None)
+            return ReportNotWritten(options.reportPath, error);
     }
     // A search failure that was reported outranks the audit, so the exit is 1 even when every
     // result is ok.
